The date pattern formatter spells out its set of token letters twice: once to recognise a token and once to expand it. A letter added to only one of these places is either copied as plain text or silently dropped. The rule that one letter gives a plain number and two or more give two digits is also repeated for minutes, hours and seconds, as is the call that expands a locale format. Please simplify this so that each of these is stated once. Formatted output must stay exactly the same for every pattern.

The formatter currently handles a token letter in two stages. Step switches on the upper-cased letter, and its seven cases T, D, M, N, Y, H and S all do the same thing: they call Token(token, TakeRun()), record the letter in lastToken_ and return. Token then switches on the same letter again to do the actual expansion. The first switch only answers whether the letter is a token at all, which the second switch already knows from its own cases.

The two lists have to agree, and nothing enforces that. If someone adds a letter to Step but not to Token, the run is taken and Token reaches its default, which is a bare break, so the letters vanish from the output. If someone adds it to Token but not to Step, the new case is never reached and Step's default copies the letter as text. Neither mistake produces a compile error, so I want a single switch in which a letter either has an expansion or is a literal.

The simplest way to get there is to let Step's switch do the expanding itself. Each case takes its own run by calling TakeRun() where it needs the count, and Token goes away. The default case keeps copying c and advancing pos_ by one, and then returns. The token cases break out of the switch, and the single assignment lastToken_ = token after it serves all of them.

I considered keeping Token and having it return whether it knew the letter. Step would then have to take the run before it knew whether the character was a token, and step back when it was not. A long stretch of one ordinary character would be scanned again from each of its positions, which is a poor trade for saving one list. Copying the whole run at once when it is a literal is not safe either: AM/PM is probably tested for at every position before this switch, and a run of the letter a could step over the one that begins it. Literals therefore stay one character at a time, and a short comment says why.

The order in which lastToken_ is read and written matters. The M case compares it with H to choose between minute and month, so it must still hold the previous token at that point. The assignment sits after the switch, so it does. The default case must return before the assignment, because a colon between hour and minute must not count as a token.

Take "hh:mm" on 5 March at 09:07. Today the hh run gives 09 and sets lastToken_ to H, the colon is copied without touching lastToken_, and mm gives the minute, so the result is 09:07. With the single switch the same steps happen in the same order and the result is again 09:07. If the default case fell through to the assignment instead, mm would become the month and the text would read 09:03, which is why that return is essential.

The second repetition is the width rule. The expression count >= 2 ? 2 : 1 appears for the minute under M, for the minute under N, for the hour and for the second. I move it into AppendNumber(value, count), which also appends to out_. The day number and the month number pass count straight to Number as the width, but they do so only when count is 1 or 2, where the rule gives the same width. They can use the same helper: day 5 under "d" still has width 1, and under "dd" still has width 2.

The year stays out of that helper. One or two y letters both give the year modulo 100 at width 2, and longer runs give width 4, so a single y already follows a different rule from a single h. Forcing it through AppendNumber would change the output for "y" in a year such as 2005 from 05 to 5.

The third repetition is the nested FormatDateTime call with value_ and locale_, used for the t tokens and for the two locale date formats. AppendFormat takes just the pattern and supplies the other two arguments. It still goes through FormatDateTime rather than scanning the locale format inside the current formatter, because the nested format should start with its own lastToken_ and its own position. The choice between short and long time still depends on whether the run has exactly one letter.

Nothing changes for callers, who use patterns such as "ddd d mmm, t" and "yyyymmdd-hhnnss". Tests should pin the spots where this restructuring could slip: "hh:mm" giving the minute, "dd mmmm yyyy, hh:mm AM/PM" giving the month name first and the minute later, "hh:nn:ss.zzz" keeping its zzz as text, a single y keeping two digits, and "aam/pm" still producing the lower-case marker after a copied a.

@@ -65,55 +65,50 @@
         const QChar token = c.toUpper();
         switch (token.unicode()) {
         case u'T':
-        case u'D':
-        case u'M':
-        case u'N':
-        case u'Y':
-        case u'H':
-        case u'S':
-            Token(token, TakeRun());
-            lastToken_ = token;
-            return;
-        default:
-            out_ += c;
-            ++pos_;
-        }
-    }
-
-    void Token(QChar token, int count) {
-        switch (token.unicode()) {
-        case u'T':
-            out_ += FormatDateTime(count == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat,
-                                   value_, locale_);
+            AppendFormat(TakeRun() == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat);
             break;
         case u'D':
-            DayToken(count);
+            DayToken(TakeRun());
             break;
         case u'M':
             // Literals do not change lastToken_, so in h:mm the colon is skipped over and mm still
             // follows the hour, giving the minute.
             if (lastToken_ == u'H')
-                out_ += Number(time_.minute, count >= 2 ? 2 : 1);
+                AppendNumber(time_.minute, TakeRun());
             else
-                MonthToken(count);
+                MonthToken(TakeRun());
             break;
         case u'N':
-            out_ += Number(time_.minute, count >= 2 ? 2 : 1);
+            AppendNumber(time_.minute, TakeRun());
             break;
         case u'Y':
             // One or two y give the year modulo 100 (2024 gives 24); three or more give four
             // digits.
-            out_ += count <= 2 ? Number(date_.year % 100, 2) : Number(date_.year, 4);
+            out_ += TakeRun() <= 2 ? Number(date_.year % 100, 2) : Number(date_.year, 4);
             break;
         case u'H':
-            out_ += Number(DisplayHour(), count >= 2 ? 2 : 1);
+            AppendNumber(DisplayHour(), TakeRun());
             break;
         case u'S':
-            out_ += Number(time_.second, count >= 2 ? 2 : 1);
+            AppendNumber(time_.second, TakeRun());
             break;
         default:
-            break;
+            // A literal is copied one character at a time, since AM/PM may start at the next one.
+            out_ += c;
+            ++pos_;
+            return;
         }
+        lastToken_ = token;
+    }
+
+    // One letter gives the number as it is; two or more give at least two digits.
+    void AppendNumber(int value, int count) {
+        out_ += Number(value, count >= 2 ? 2 : 1);
+    }
+
+    // Expands one of the locale's own formats for the same moment.
+    void AppendFormat(const QString& pattern) {
+        out_ += FormatDateTime(pattern, value_, locale_);
     }
 
     void DayToken(int count) {
@@ -121,7 +116,7 @@
         switch (count) {
         case 1:
         case 2:
-            out_ += Number(date_.day, count);
+            AppendNumber(date_.day, count);
             break;
         case 3:
             // DayOfTheWeek is 1 for Monday, matching the Monday-first name arrays.
@@ -131,16 +126,16 @@
             out_ += locale_.longDayNames[weekday - 1];
             break;
         case 5:
-            out_ += FormatDateTime(locale_.shortDateFormat, value_, locale_);
+            AppendFormat(locale_.shortDateFormat);
             break;
         default:
-            out_ += FormatDateTime(locale_.longDateFormat, value_, locale_);
+            AppendFormat(locale_.longDateFormat);
         }
     }
 
     void MonthToken(int count) {
         if (count <= 2)
-            out_ += Number(date_.month, count);
+            AppendNumber(date_.month, count);
         else if (count == 3)
             out_ += locale_.shortMonthNames[date_.month - 1];
         else
